outputs-bench always measures a project as if CheckNBHeader were off, so the export and navigation times never cover a setup where headers with a page of their own are previous/next targets. Users can turn that setting on, and its cost should be measurable too.

Please add a `--header-pages` option that times the given project with those headers as targets. It should be accepted before, between or after the existing arguments. With it, the report should also say how many such headers the project has, since the figures mean little if there are none. Runs without the option should behave and print as they do now.

The benchmark builds its `OutputProject` with a literal `false` for `checkNBHeader`, and it passes another literal `false` to `pages::navigateTree` when it times the project's own tree. That parameter decides whether a header carrying its own page counts as a target of the previous/next links. The program itself takes the value from Setting.ini through `OutputProject::withAppSettings`, so a real export can run with it on. As things stand, the benchmark has no way to measure that configuration.

I want one switch that controls both literals. `OutputProject::of` already accepts the flag and stores it in `checkNBHeader`, so the navigation timing can read `output.checkNBHeader` and does not need a second copy. The page export receives the same `output` and probably consults the same field when it composes the links, though that is worth confirming in the export code. In that case the export and navigation figures of one run always describe the same setting.

Loading the program's own settings with `withAppSettings` would be the other route, but then the result would depend on whatever Setting.ini happens to hold on the machine. A benchmark should state its configuration on the command line. I also prefer a named option to a third positional argument, because a bare `1` after ROUNDS says nothing about its meaning and would force the user to give ROUNDS first.

The parsing needs some care, since the present code reads `argv[1]` and `argv[2]` by position. With `Bench.cprj --header-pages`, the present lines hand the option to `std::atoi`, which gives 0 rounds. I therefore separate the option from the positional arguments first and then apply the existing rules to what remains. That same input then gives 5 rounds and `checkNBHeader` true, while `Bench.cprj 3` still gives 3 rounds and false. `Bench.cprj 3 --header-pages` runs 3 rounds today with the option silently ignored, and it will run 3 rounds with the setting on.

The usage check has to follow the same separation. If `--header-pages` is the only argument, `argc` is 2, so the present test passes and the program tries to open the option as a project file. With the positional arguments collected first, their list is empty, so the usage message is printed and the exit code is 2, as for a run with no arguments. Positional arguments after ROUNDS are ignored today, and I keep it that way.

A figure measured with the option says little if the project has no header with its own page, because both settings then select the same targets. So I print the number of such headers, and only when the option is given, to leave the normal report as it is. I count the nodes that `pages::isNavigationTarget` accepts with `true` but rejects with `false`, instead of repeating the record test here. For a tree with one topic, one header that has its own page and one plain header, the count is 1: the topic is a target either way, and the plain header is one in neither case.

The reports that follow on header-only trees stay out of this. They are meant as the case without any target, and their headers are probably built from default records, where `BookEdit` is false. The setting would then make no difference to them, and passing it along would suggest that it did. The comment at the top should say that the option concerns the project's own tree.

A check should pin down the argument handling: the option before the project file, between it and ROUNDS, and last, each giving the same project, the right number of rounds and the setting on. It should also cover the option alone, which must end in the usage message and exit code 2, and a run without the option, whose report must not contain the extra line. For the count, the small three-node tree above is enough, and a project without header pages should report 0.

@@ -1,12 +1,17 @@
-// outputs-bench PROJECT.cprj [ROUNDS]: times the page export into the
+// outputs-bench PROJECT.cprj [ROUNDS] [--header-pages]: times the page export into the
 // project folder, the three format writers without their export, and the
 // previous/next navigation of every page (also for a tree of headers only).
+// With --header-pages the project's headers with a page of their own are
+// previous/next targets too, as when the program runs with CheckNBHeader on.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/project.h"
 #include "outputs/help2_collection.h"
@@ -90,17 +95,54 @@
                 walked);
 }
 
+// The headers that are previous/next targets only with checkNBHeader.
+std::size_t headerPageCount(const core::ContentTree& tree) {
+    std::size_t count = 0;
+    tree.forEach([&](const core::TreeNode& node) {
+        if (pages::isNavigationTarget(node, true) && !pages::isNavigationTarget(node, false)) {
+            ++count;
+        }
+    });
+    return count;
+}
+
+struct Options {
+    const char* projectFile;
+    int rounds;
+    bool checkNBHeader;
+};
+
+// None without a project file. --header-pages may stand anywhere.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    std::vector<const char*> positional;
+    bool checkNBHeader = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--header-pages") {
+            checkNBHeader = true;
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    if (positional.empty()) {
+        return std::nullopt;
+    }
+    const int rounds = positional.size() > 1 ? std::atoi(positional[1]) : 5;
+    return Options{positional[0], rounds, checkNBHeader};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: outputs-bench PROJECT.cprj [ROUNDS]\n");
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: outputs-bench PROJECT.cprj [ROUNDS] [--header-pages]\n");
         return 2;
     }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int rounds = options->rounds;
     core::Project project;
-    project.open(argv[1]);
-    const auto output = outputs::OutputProject::of(project, false, pages::systemLongDate());
+    project.open(options->projectFile);
+    const auto output =
+        outputs::OutputProject::of(project, options->checkNBHeader, pages::systemLongDate());
 
     const double exportTime = bestOf(
         rounds, [&] { outputs::exportPages(output.folder, output); }, [&] { removePages(output); });
@@ -111,12 +153,16 @@
         rounds, [&] { outputs::writeHelp2Files(output.folder, output); }, fresh);
     const double javaHelp = bestOf(
         rounds, [&] { outputs::writeJavaHelpFiles(output.folder, output); }, fresh);
-    const double navigationTime = bestOf(rounds, [&] { pages::navigateTree(output.tree, false); });
+    const double navigationTime = bestOf(
+        rounds, [&] { pages::navigateTree(output.tree, output.checkNBHeader); });
     std::printf(
         "nodes %zu\nexport %.4f s\nwriters %.4f s (HTML Help %.4f, Help 2 %.4f, JavaHelp %.4f)\n"
         "navigation %.5f s\n",
         output.tree.size(), exportTime, htmlHelp + help2 + javaHelp, htmlHelp, help2, javaHelp,
         navigationTime);
+    if (output.checkNBHeader) {
+        std::printf("header pages among the targets %zu\n", headerPageCount(output.tree));
+    }
     for (const std::size_t nodes : {output.tree.size(), 4 * output.tree.size()}) {
         reportNavigation(nodes, rounds);
     }
